When lp is on the PATH, a finished print job always goes to whatever queue lp picks by default. A user cannot tell the program to print on another queue, or to keep the PDF without using paper while lp stays installed. Please let the environment variable RIMBO_PRINT_QUEUE decide. A queue name sends the job to that queue, and the value none writes the PDF and sends nothing. When the variable is unset or empty, printing works as it does today. The log lines about queueing should show the queue that was asked for.

SendToPrintQueue makes one decision today: whether lp exists. If FindProgramOnPath("lp") returns an empty string, the function returns silently and the PDF is the whole result. Otherwise it runs lp with -t, the job name, "--" and the file. Nothing in that command names a destination, so lp chooses one itself. The user's only way to influence, in this program's own code, whether a finished job is sent is to have lp on the PATH or not.

That is awkward in two ordinary situations. On a computer with several queues, the results may belong on the printer in the hall while the default queue is the one in the office. On a computer that prints other documents normally, somebody may want this program to produce PDFs only, for checking a layout or for sending by mail. At present the second wish means hiding lp from the PATH, which is a crude way to express a preference.

I considered leaving the queue to lp's own environment, since lp already honours LPDEST. That covers the first situation but not the second, because LPDEST has no value that means "do not print". It would also change the destination for any other program started from the same environment. A variable of the program's own handles both cases, and it fits what the program already does with RIMBO_DATA_ROOT for its data folder.

A setter next to the default orientation and font would be another route, but other files would have to declare it and something would have to call it. An environment variable needs neither, and platform::GetEnvText already reads one as Windows-1252 text, which is what SpawnProcess expects for its arguments. GetEnvText also returns nullopt for both an unset and an empty variable, so those two cases fall together into today's behaviour without a test of my own.

I want the interpretation of the value separate from the launching. GetPrintDestination turns the variable into a small struct: keepFileOnly for the value none, otherwise the queue name, which stays empty when lp should choose. It runs once per call of SendToPrintQueue, so nothing is cached between jobs. The comparison with none is exact, so None in capitals would be taken as a queue name. The cost is that a queue really called none cannot be chosen through this variable, which I accept and which the comment beside the constant makes clear.

BuildLpCommand then assembles the arguments. With RIMBO_PRINT_QUEUE unset, a job called Results with the file /data/Prints/Results.pdf gives lp, -t, Results, --, /data/Prints/Results.pdf, exactly the five arguments passed today. With the variable set to hall, the present code still passes those same five, while the new code passes lp, -t, Results, -d, hall, --, /data/Prints/Results.pdf. The -d pair has to stand before the "--", because everything after that marker is read as a file. I use push_back for the later arguments, since a braced pair of strings given to vector::insert can run into overload trouble.

With the variable set to none, the present code runs lp anyway. The new code returns before it even looks for lp, and nothing is queued or logged by this function. Silence matches the existing case without lp, where the PDF is also the whole result. The comment above that early return has to cover both reasons now, and so does the opening comment of the file, which otherwise suggests that finding lp is enough for a job to be sent.

A misspelt queue name needs no check of its own. lp refuses an unknown destination and exits with a non-zero code, and the existing branch on error and exitCode already turns that into a warning. What the warning lacks is the name that was tried, so I put an extra "%s" directly after "lp" in both languages. If lp exits with 1 for a queue called hal, the English text ends with (lp -d hal: error 0, exit code 1). Without a chosen queue the extra field is empty, and the text is the same as now, character for character.

The result of EndPrintJob should not depend on any of this. Its comment already says that a failure of the print queue does not change the result, and a deliberate decision not to send deserves the same promise. I extend that comment, and the body of the function can stay as it is, because SendToPrintQueue keeps its signature and still returns void.

A test can put a small executable named lp in a temporary folder, make that folder the PATH, and have the script record its arguments. It should pin the five arguments when the variable is unset, and again when it is empty. It should also pin the -d pair ahead of the "--" when a queue is named. For none it should find the PDF written and no recorded call. A script that exits with 1 would confirm that the warning carries the queue name.

@@ -5,6 +5,8 @@
  * finishes with EndPrintJob, which writes the file. The context's m_inJob flag enforces that
  * order: page calls fail outside a job, and Reset does nothing inside one. The default orientation
  * and print font are shared by the whole process; DrawTextBox reads the font at each call.
+ * The environment variable RIMBO_PRINT_QUEUE names the queue that gets the jobs; with the value
+ * "none" they stay PDF files and are not sent, even when lp is there.
  */
 #include "printing/printer_routines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/app_message_box.h"
 #include "platform/files.h"
@@ -27,6 +30,10 @@
 constexpr int kPrinterDefaultsErrorString = 4001;
 constexpr int kWriteErrorString = 32916;
 constexpr int32_t kDotsPerInch = ui::PdfSurface::kDotsPerInch;
+// The user's choice of a print queue. Unset or empty, lp picks its default queue.
+constexpr const char* kPrintQueueVariable = "RIMBO_PRINT_QUEUE";
+// The value that keeps jobs as PDF files; a queue of that very name cannot be chosen.
+constexpr std::string_view kNoPrintQueue = "none";
 
 // The orientation is read when a context is created. Of the print font, DrawTextBox takes just the
 // face and the pitch and family; size and style come from its own arguments.
@@ -79,20 +86,57 @@
              step, text.c_str());
 }
 
-// Hands the job's file to the print queue; the PDF stays whatever happens.
+// What becomes of a job's file once it is written.
+struct PrintDestination {
+  bool keepFileOnly = false;
+  std::string queue;  // empty: lp picks its default queue
+};
+
+// Read anew for each job.
+PrintDestination GetPrintDestination() {
+  PrintDestination destination;
+  const std::optional<std::string> value = platform::GetEnvText(kPrintQueueVariable);
+  if (!value) return destination;
+  if (*value == kNoPrintQueue) {
+    destination.keepFileOnly = true;
+  } else {
+    destination.queue = *value;
+  }
+  return destination;
+}
+
+std::vector<std::string> BuildLpCommand(const std::string& jobName, const std::string& file,
+                                        const std::string& queue) {
+  std::vector<std::string> command{"lp", "-t", jobName};
+  if (!queue.empty()) {
+    command.push_back("-d");
+    command.push_back(queue);
+  }
+  // The "--" ends lp's options, so the path is read as a file whatever its first character.
+  command.push_back("--");
+  command.push_back(file);
+  return command;
+}
+
+// Hands the job's file to the print queue, unless the user keeps jobs as files; the PDF stays
+// whatever happens.
 void SendToPrintQueue(const std::string& jobName, const std::string& file) {
-  // Without lp nothing is sent or logged: the PDF is then the whole result of the job.
-  if (FindProgramOnPath("lp").empty()) return;
+  const PrintDestination destination = GetPrintDestination();
+  // When the user wants files only, or without lp, nothing is sent or logged: the PDF is then the
+  // whole result of the job.
+  if (destination.keepFileOnly || FindProgramOnPath("lp").empty()) return;
   int exitCode = 0;
-  // The "--" ends lp's options, so the path is read as a file whatever its first character.
-  const int error = platform::SpawnProcess({"lp", "-t", jobName, "--", file}, true, &exitCode);
+  const int error =
+      platform::SpawnProcess(BuildLpCommand(jobName, file, destination.queue), true, &exitCode);
+  // Follows "lp" in the log lines; empty when no queue was chosen.
+  const std::string option = destination.queue.empty() ? std::string() : " -d " + destination.queue;
   if (error != 0 || exitCode != 0) {
-    LogMessage(LOG_WARNING, "Print job \"%s\" not queued (lp: error %d, exit code %d)",
-               "Impression \"%s\" non transmise (lp : erreur %d, code de sortie %d)",
-               jobName.c_str(), error, exitCode);
+    LogMessage(LOG_WARNING, "Print job \"%s\" not queued (lp%s: error %d, exit code %d)",
+               "Impression \"%s\" non transmise (lp%s : erreur %d, code de sortie %d)",
+               jobName.c_str(), option.c_str(), error, exitCode);
   } else {
-    LogMessage(0, "Print job \"%s\" queued (lp)", "Impression \"%s\" transmise (lp)",
-               jobName.c_str());
+    LogMessage(0, "Print job \"%s\" queued (lp%s)", "Impression \"%s\" transmise (lp%s)",
+               jobName.c_str(), option.c_str());
   }
 }
 
@@ -203,7 +247,8 @@
 
 // Closes the PDF, writes it if it has pages, and readies the context for another job. A job
 // without pages leaves no file and returns the result of Close. A failure of the print queue is
-// logged but does not change the result.
+// logged but does not change the result, and neither does a RIMBO_PRINT_QUEUE that keeps the job
+// as a file.
 bool EndPrintJob(CPrinterDC* dc) {
   if (dc == nullptr || !dc->m_inJob) return false;
   ui::PdfSurface& pdf = *dc->m_surface;
